The export format tests repeat the number of formats by hand in their size checks and loop bounds. When a format is added, missing one of those numbers can leave the new format silently unchecked. The number should follow from the test's own rows and the format list, with today's checks kept.

The table test and the choices test both write the number of formats as a literal: 11u in each ASSERT_EQ and 11 in each loop bound. The comment above the rows even tells the next person to raise the count by hand. The two kinds of literal fail differently when they are forgotten. A stale 11u in an ASSERT_EQ fails visibly, but a stale 11 in a loop bound just ends the loop early and the test still passes.

Suppose a twelfth format gets its row and the size check becomes 12u, but the loop keeps i < 11. The index stops at 10, so rows[11] is never compared with anything. When the bound is std::size(rows), the same addition gives 12 and the index reaches 11. If the format is added to allExportFormats without a row, the ASSERT_EQ compares 12 with 11 and stops the test before the loop starts.

I take the count from the rows in the table test because the rows are the hand-written expectation, and comparing allExportFormats.size() with them still catches a format missing on either side. In the choices test the natural reference is allExportFormats.size(), since exportFormatChoices promises one choice per format in that order. A shared named constant would also remove the repetition, but it would remain a number that someone has to update. std::size needs no new include, because the standard headers for string and vector, which the model headers already include, provide it.

Both size checks have to stay ASSERT_EQ, since each loop indexes a second container with the same i. The comments need to change as well: one asks for a higher count, and the other says the loop indexes up to 10, which would only be true for the present number of rows. allExportFormats has 11 entries today, so both loops cover the same indices as before and no expectation becomes weaker.

@@ -33,7 +33,7 @@
     };
     using G = ExportFormatGroup;
     // Row order is part of the test, since row i is compared with allExportFormats[i]. A new
-    // format needs a row at the matching position and a higher count in the checks below.
+    // format needs a row at the matching position; the checks below take their count from the rows.
     const Row rows[] = {
         {ExportFormat::wavFloat32, "wavFloat32", G::wav, std::nullopt, "WAV32F", "wav"},
         {ExportFormat::wav24, "wav24", G::wav, std::nullopt, "WAV24", "wav"},
@@ -47,10 +47,10 @@
         {ExportFormat::m4a_128, "m4a-128", G::m4a, 128, "M4A-128", "m4a"},
         {ExportFormat::m4a_96, "m4a-96", G::m4a, 96, "M4A-96", "m4a"},
     };
-    // ASSERT rather than EXPECT, because the loop indexes the array up to 10 and must not run on a
-    // shorter one.
-    ASSERT_EQ(allExportFormats.size(), 11u);
-    for (size_t i = 0; i < 11; ++i) {
+    // ASSERT rather than EXPECT, because the loop indexes allExportFormats once for every row and
+    // must not run on a shorter array.
+    ASSERT_EQ(allExportFormats.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         EXPECT_EQ(allExportFormats[i], row.format);
         EXPECT_EQ(rawValue(row.format), row.raw);
@@ -141,13 +141,14 @@
 
 TEST(ExportFormatTest, ChoicesInCaseOrder) {
     const auto choices = exportFormatChoices(trackNamed("Demo"));
-    ASSERT_EQ(choices.size(), 11u);
+    // One choice per format. The loop at the end relies on the two sizes being equal.
+    ASSERT_EQ(choices.size(), allExportFormats.size());
     EXPECT_EQ(choices.front().format, ExportFormat::wavFloat32);
     EXPECT_EQ(choices.front().filename, "Demo-MASTERED-WAV32F.wav");
     EXPECT_EQ(choices.back().format, ExportFormat::m4a_96);
     // A choice is identified by its format.
     EXPECT_EQ(choices.back().id(), ExportFormat::m4a_96);
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(choices[i].format, allExportFormats[i]);
+    for (size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(choices[i].format, allExportFormats[i]);
 }
 
 TEST(ExportProgressPresentationTest, PercentText) {
